The data-set tests load each picture and mesh with the show's own loaders, but barely look at the result. A picture passes when its slot is not negative, and a mesh passes on its triangle and frame counts. A triangle pointing past the vertices, a coordinate that is not a number, or two pictures in one slot would go unnoticed. Please check that loaded pictures keep the size and bytes of their files and have their own textures. Check also that loaded meshes are safe to draw, and let failures name the file at fault.

The opening comment promises that the data set is loaded by the show's own loaders, but the checks after loading are thin. `PicturesLoadAsTextures` only asks that `LoadTexture` returns a value of at least 0 for each name in `kPictures`. The mesh loops ask for a positive `triangleCount` and for a `frameCount` of exactly 1 for static meshes or at least 2 for animated ones. All of these are summary numbers, and none of them looks at the loaded contents.

The mesh gap matters most, because drawing follows the indices. Suppose a mesh loads with `vertexCount` 4, `triangleCount` 1, `frameCount` 1 and the single triangle {1, 2, 4}. The present static loop sees 1 triangle and 1 frame and passes. Valid indices for that mesh are 0 to 3, so index 4 reads past the frame. The loader probably rejects some malformed files, but these tests should not depend on that, since their subject is the generated data.

I therefore want a check that walks every triangle and compares each index with `vertexCount`. The comparison is `index >= vertexCount`, so index 3 is accepted and index 4 is refused in the example. The failure text then reads "triangle 0 uses vertex 4 of 4", and the mesh name follows it. The bound is the vertex count of one frame, not of all frames together, because `vertexCount` is documented as vertices per frame and the same triangles serve every frame.

Coordinates need the same attention. A NaN in a position or a texture coordinate changes no count, so the present loops accept it. I check the three position components and both texture coordinates with `std::isfinite`, for every vertex of every stored frame. A fault in a late frame of an animated mesh is as visible on screen as one in the first frame, so looking at frame 0 alone is not enough. The failure gives the frame and the vertex.

I leave normals out of this check. The loaders document that normals and the blend frame start zeroed, and `ComputeMeshNormals` fills the normals in later. Testing them straight after loading would only examine zeros and say nothing about the generated file. For the same reason the coordinate walk stops at `frameCount` and does not enter the blend frame.

The blend frame does deserve a check of its own, because an animated mesh needs room for one more frame than it stores. `MeshHasBlendFrame` answers that question, so I compare its result with the kind of mesh being loaded: true for animated, false for static. A mesh without vertices counts as having a blend frame, so I also require `vertexCount` to be positive. Otherwise an empty record could satisfy the animated half of the comparison.

Before any vertex is read, `vertexEntries` must be large enough for the frames. For an animated mesh with 10 vertices and 32 frames that means at least 330 entries, and for a static mesh with 10 vertices it means at least 10. I use an `ASSERT` here, because the coordinate walk would otherwise read outside the array and turn a clear failure into a crash. I ask for "at least" and not for an exact number, because the tests need enough room and not a particular allocation policy.

These mesh checks belong in one helper that both loops call, with a flag for the animated case. Copying them into both loops would be the obvious alternative, but the two copies could drift apart. The index and coordinate walks return `testing::AssertionResult`, so each stops at the first fault and describes it. An `EXPECT` inside the innermost loop would print one failure per bad vertex, which could bury the useful line under many repeats.

For textures, a slot of at least 0 does not prove that the picture has a texture of its own. If `LoadTexture` returned 0 for two different names, the present line would pass both times. I collect the returned slots in a `std::set` and require each insertion to succeed, so the second 0 fails and names the picture. I also require `TextureSlotName` to be nonzero, because 0 is OpenGL's default texture. That call is safe even after a failed load, since it returns 0 for a slot outside 0 to 63.

The texture path does not show whether the pixels arrived intact, so the pictures also need a test at the `LoadRawImage` level. That loader fills a short file with zero bytes and only warns on stderr, so a non-null image alone proves little. I compare the loaded width and height with the ones that `ParseRawImageSize` reads from the name, and then compare the pixels with the bytes from `ReadBytes`. For `white_32x32.raw` both sides must hold 32 * 32 * 4 = 4096 bytes with the same values.

The order of that comparison matters. The size test comes first in the condition, and `std::equal` only runs when the two sizes agree, so a file of unexpected length cannot make the comparison read past `image.pixels`. Reading the pixels back from OpenGL would be another way to check them, but it would mix driver behaviour into a question about files. The raw-image test also needs no display, so it stays separate from `PicturesLoadAsTextures`.

None of this asks for anything new from the generator. The headers state that pixels are kept in file order, that a slot of 0 in the table is free, and that an animated mesh has one extra frame. Indices inside the frame and finite coordinates are the least that a drawable mesh must offer. The current data should therefore pass, although the tests still have to be run to confirm it. I avoid stricter claims, such as unit normals or triangles with nonzero area, because the loading contract does not promise them.

The existing checks keep their thresholds: the slot must still be at least 0, and the triangle and frame counts are tested as before. The only new include is `<set>`. The opening comment also needs an update, so that it says what the loading tests now establish about pixels, indices and coordinates. The extra cost is two more reads of each picture and one pass over each loaded mesh, which should be small for data of this size.

@@ -1,7 +1,8 @@
 // The generated data set against what the show needs: every file in place with its size, loaded
-// by the show's own loaders, animated meshes with the frames the scripts play, the triangle
-// budget, pictures that multiply as they should, a generator that fails loudly, and the same
-// bytes on every run. (Geometry against the cameras: datagen_geometry_test.cpp.)
+// by the show's own loaders with every pixel, index and coordinate usable, animated meshes with
+// the frames the scripts play, the triangle budget, pictures that multiply as they should, a
+// generator that fails loudly, and the same bytes on every run. (Geometry against the cameras:
+// datagen_geometry_test.cpp.)
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,46 @@
 const char* const kAnimatedMeshes[] = {"arbre.baf", "botwalk.baf", "ribbonz.baf", "city_rbnz.baf"};
 constexpr int kTriangleBudget = 10000;
 
+// Every frame is drawn with the same triangles, so an index must stay below the vertex count of
+// one frame. Stops at the first index that does not.
+testing::AssertionResult IndicesStayInsideTheFrame(const Mesh& mesh) {
+    for (int t = 0; t < mesh.triangleCount; ++t) {
+        for (uint32_t index : mesh.triangles[t].indices) {
+            if (index >= static_cast<uint32_t>(mesh.vertexCount))
+                return testing::AssertionFailure() << "triangle " << t << " uses vertex " << index
+                                                   << " of " << mesh.vertexCount << " ";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Positions and texture coordinates of the stored frames; normals and the blend frame are not
+// part of the file. Stops at the first vertex with a NaN or an infinity.
+testing::AssertionResult CoordinatesAreFinite(const LoadedMesh& m) {
+    for (int frame = 0; frame < m.mesh.frameCount; ++frame) {
+        for (int i = 0; i < m.mesh.vertexCount; ++i) {
+            const MeshVertex& v = m.At(frame, i);
+            for (float value : {v.position.x, v.position.y, v.position.z, v.texCoord[0],
+                                v.texCoord[1]}) {
+                if (!std::isfinite(value))
+                    return testing::AssertionFailure() << "frame " << frame << ", vertex " << i
+                                                       << " holds " << value << " ";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What drawing relies on beyond the counts: room for every frame, indices and coordinates.
+void ExpectDrawableMesh(const char* name, const LoadedMesh& m, bool animated) {
+    EXPECT_GT(m.mesh.vertexCount, 0) << name;
+    EXPECT_EQ(MeshHasBlendFrame(&m.mesh), animated) << name;
+    int frames = m.mesh.frameCount + (animated ? 1 : 0);
+    ASSERT_GE(m.mesh.vertexEntries, frames * m.mesh.vertexCount) << name;
+    EXPECT_TRUE(IndicesStayInsideTheFrame(m.mesh)) << name;
+    EXPECT_TRUE(CoordinatesAreFinite(m)) << name;
+}
+
 TEST(DataSet, EveryFileIsWrittenWithItsSize) {
     DataDir();
     ASSERT_TRUE(std::filesystem::exists(LOCKSTEP_TEST_OUTPUT_DIR "/datagen/complete"));
@@ -45,9 +87,34 @@
     EXPECT_GT(ReadBytes(Path("moravinte.mp3")).size(), 100000u);
 }
 
+TEST(DataSet, PicturesLoadWithTheBytesOfTheirFiles) {
+    for (const char* name : kPictures) {
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(ParseRawImageSize(name, &width, &height)) << name;
+        RawImage image{};
+        LoadRawImage(Path(name).c_str(), &image);
+        ASSERT_NE(image.pixels, nullptr) << name;
+        EXPECT_EQ(image.width, width) << name;
+        EXPECT_EQ(image.height, height) << name;
+        std::vector<uint8_t> bytes = ReadBytes(Path(name));
+        size_t loaded = static_cast<size_t>(image.width) * image.height * 4;
+        EXPECT_TRUE(loaded == bytes.size() &&
+                    std::equal(bytes.begin(), bytes.end(), image.pixels))
+            << name;
+        FreeRawImage(&image);
+    }
+}
+
+// Each picture gets a slot of its own, with a real texture behind it.
 TEST(DataSet, PicturesLoadAsTextures) {
     OpenTestDisplay();
-    for (const char* name : kPictures) EXPECT_GE(LoadTexture(Path(name).c_str()), 0) << name;
+    std::set<int32_t> slots;
+    for (const char* name : kPictures) {
+        int32_t slot = LoadTexture(Path(name).c_str());
+        EXPECT_GE(slot, 0) << name;
+        EXPECT_NE(TextureSlotName(slot), 0u) << name;
+        EXPECT_TRUE(slots.insert(slot).second) << name << " shares slot " << slot;
+    }
     DeleteAllTextures();
 }
 
@@ -56,11 +123,13 @@
         LoadedMesh m(name, false);
         EXPECT_GT(m.mesh.triangleCount, 0) << name;
         EXPECT_EQ(m.mesh.frameCount, 1) << name;
+        ExpectDrawableMesh(name, m, false);
     }
     for (const char* name : kAnimatedMeshes) {
         LoadedMesh m(name, true);
         EXPECT_GT(m.mesh.triangleCount, 0) << name;
         EXPECT_GE(m.mesh.frameCount, 2) << name;
+        ExpectDrawableMesh(name, m, true);
     }
     // One walk cycle per bar: exactly 32 frames, the last blending back into the first.
     EXPECT_EQ(LoadedMesh("botwalk.baf", true).mesh.frameCount, 32);
